The open dialog behind Command1 ignores the path already in Text1. After a workbook is dropped on the form, or its path is typed in, Command1 leaves the starting folder to Windows, and the user has to navigate to that folder again. When Text1 holds a full path on a drive or a network share, its folder should be handed to the dialog as the suggested starting folder. For any other text, Windows should keep choosing.

Command1_Click passes only the form's window to choose_workbook and writes the result into Text1. choose_workbook fills a zero-initialised OPENFILENAMEW and does not set lpstrInitialDir, so that field stays null and Windows picks the starting folder by its own rules. Those rules know nothing about Text1, although a dropped file puts its path there. The information the dialog needs is already on the form, but the code never reads it.

I read Text1 in Command1_Click with read_window_text, which window_text.h already declares, and hand the folder part to choose_workbook. The alternative is to preload the lpstrFile buffer with the whole path. I decide against it because GetOpenFileNameW can fail on an invalid file name there. A failure returns an empty string, so a typing mistake in Text1 would erase the text without a dialog appearing. lpstrInitialDir is only a suggestion, so it suits text that nobody has checked. The price is that newer Windows versions may prefer the most recently selected folder when the suggestion equals the first one the program passed. I accept that.

The folder has to be cut out with some care. With `D:\data\a.xlsx` in Text1, the dialog gets a null lpstrInitialDir today and will get `D:\data`. With `D:\a.xlsx` it must get `D:\`, because `D:` alone means the current folder of that drive, so the root keeps its separator. `\\server\share\a.xlsx` gives `\\server\share`. Forward slashes are turned into backslashes first, since typed text may contain them and the dialog expects the native form.

An empty Text1, a bare `a.xlsx` or a relative path gives no folder, and lpstrInitialDir then stays null exactly as now. I leave relative paths out on purpose, because their meaning depends on the current directory of the process. I also do not test whether the folder exists: the comment at the top promises that nothing is checked here, and an unusable suggestion should simply leave the choice to Windows. If Text1 names a folder instead of a file, the dialog is given its parent, which is still close to the right place. The same top comment says that both ways only replace Text1's text. That stops being the full story, so it has to mention that the dialog also reads it.

Cancelling still yields an empty string, which Command1_Click still writes to Text1, so the next click has no folder to suggest. I keep that behaviour, because changing it is a separate question. A test should pin down the folder for a file inside a folder, a file in a drive root, a share path, a path with forward slashes and a bare name. The cutting function is local to this file, so such a test probably has to go through Command1 and look at the dialog.

@@ -1,5 +1,6 @@
 // Choosing the source workbook: the open dialog of Command1 and files dropped on the form.
-// Both only replace Text1's text; nothing is opened or checked here.
+// Both replace Text1's text, and the dialog also takes its starting folder from it; nothing is
+// opened or checked here.
 // windows.h comes before the headers that build on it
 // clang-format off
 #include <windows.h>
@@ -46,8 +47,25 @@
     return 0;
 }
 
-// The chosen file's full path; empty when the user cancels or the dialog fails.
-std::wstring choose_workbook(HWND owner) {
+// The folder part of a full path on a drive or a network share, with backslashes only; empty
+// for any other text.
+std::wstring folder_of(std::wstring path) {
+    for (wchar_t& character : path) {
+        if (character == L'/') character = L'\\';
+    }
+    const bool on_drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    const bool on_share = path.compare(0, 2, L"\\\\") == 0;
+    if (!on_drive && !on_share) return {};
+    // a drive's root keeps its separator: the bare "D:" is the drive's current folder
+    const std::size_t root_length = on_drive ? 3 : 2;
+    const std::size_t separator = path.rfind(L'\\');
+    path.resize(separator < root_length ? root_length : separator);
+    return path;
+}
+
+// The chosen file's full path; empty when the user cancels or the dialog fails. The dialog is
+// asked to start in `start_folder`; when that is empty, Windows chooses the folder.
+std::wstring choose_workbook(HWND owner, const std::wstring& start_folder) {
     std::vector<wchar_t> path(kChosenPathCapacity, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -56,6 +74,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = kChosenPathCapacity;
+    dialog.lpstrInitialDir = start_folder.empty() ? nullptr : start_folder.c_str();
     dialog.lpstrTitle = kDialogTitle;
     dialog.lpstrDefExt = L"";  // present but empty: no extension is appended
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK;
@@ -82,7 +101,9 @@
 }  // namespace
 
 void Command1_Click(HWND hWndForm, HWND) {
-    set_window_text(Form1.control(IDC_TEXT1), choose_workbook(hWndForm));
+    const HWND text1 = Form1.control(IDC_TEXT1);
+    const std::wstring start_folder = folder_of(read_window_text(text1));
+    set_window_text(text1, choose_workbook(hWndForm, start_folder));
 }
 
 void Form1_DropFiles(HWND, HDROP hDrop) {
